The 的中会 import is strict about separators in a post line. A "#" line whose date is written as 2001/10/14, 2001-10-14 or in full-width digits is dropped without being counted as skipped. A combination joined by a minus sign, an en or em dash or a similar stroke is not read as a pair, although "ー" is accepted. Please let the import recognise the day in those date forms, including one-digit months and days, and read such strokes as the dash. Lines of another day must still be passed over, and what is accepted today must keep its result.

The import makes two decisions that hang on exact characters. TekichukaiFirstPass keeps a line only if its second field equals day as text, and ParseCombination only turns "ｰ" into "-" before it looks for numbers. Both are fine for a post that a program wrote, but a pasted post may have been typed or retyped by a person. There the date often carries slashes, and the stroke between two horse numbers is whatever the input method or the editor produced.

The date case is the worse of the two. With day "20011014", the line "#,2001/10/14,東京,11R,馬,3-12,1000" has f[1] equal to "2001/10/14", so f[1] != day holds and the loop continues. The present comment says outright that such a line is not counted as skipped. The user therefore gets no hint that a bet of the right day was left behind. Full-width digits such as "２００１１０１４" fail the same comparison.

The dash case is at least noticed later. For the field "3−12" with U+2212, c stays "3−12" after the replacement, because only "ｰ" is replaced. The pair parser further down splits on "-", so it probably finds one piece and refuses the field. The field "3ー12" takes the better path, since the narrowed long vowel mark becomes "-". The user sees two nearly identical strokes, and only one of them works.

I want one rule for dashes, used in both places. A small helper, plainDashes, replaces each character from a fixed set with "-". The set holds U+2010 to U+2015, the minus sign U+2212, the ruled line U+2500 and the half-width long vowel mark U+FF70, which is the "ｰ" handled today. ParseCombination then applies it to the result of narrowUpper, so "3ー12" still becomes "3-12", and "3−12" now becomes "3-12" too. The full-width hyphen U+FF0D needs no entry, because HalfWidth already maps the full-width ASCII forms to ASCII.

Putting the replacement into narrowUpper would be shorter, but that function describes itself as narrowing and upper-casing, and venue and race fields have no use for dashes. Replacing the characters in the whole line before it is split would also be wrong for this code: the first pass returns views into text, and the line is quoted back to the user as it was posted. Folding inside the two fields that contain separators leaves both of those alone.

For the day I add isPostDay, which first tests plain equality, so a line that matches today still matches whatever day holds. Otherwise it narrows the field, folds the dashes and turns "/" into "-". If no separator is present, it compares the narrowed text with day, which covers full-width digits. If there are separators, it needs exactly three parts, reads month and day with SmallNumber, pads them to two digits and compares the joined text with day.

With day "20011014", "2001/10/14" yields the parts "2001", "10" and "14", which join to "20011014", and the line is kept. With day "20010309", "2001/3/9" gives month 3 and day 9, and the padding makes "20010309". Simply removing the slashes, in contrast, would give "200139", which matches nothing, so the padding is needed. The year gets no check of its own: it is joined as written and must agree with the front of day.

The refusals stay simple. "2001/13/9" fails because 13 is above 12, and "10/14" has only two parts. "2001/10/13" joins to a different day, so that line is passed over just as before. Mixed separators such as "2001/10-14" are accepted, which I consider harmless because the result must still equal the chosen day. Blanks around the month or the day number are trimmed, so a space-padded "2001/ 3/ 9" is also read.

There is one consequence that a user will notice. A line with a slashed date now reaches the second pass, so if another of its fields is bad, it is counted and reported as skipped instead of vanishing. I think that is what the user wants. Such lines also add to the number of bets and the total in the confirmation. The returned views still point into text, since only the test that decides whether to keep a line changes. The comment above that test and the overview at the top of the file have to describe the wider rule.

A test should pin ParseCombination with "3−12" and "3–12" for a 馬連 type word giving "03-12", next to "3ー12" as the case that works already. A doubled stroke such as "3−−12" should still give nothing. For TekichukaiFirstPass, the test should hold lines dated "2001/10/14", "2001-10-14" and "２００１１０１４" for day "20011014", plus one dated "2001/10/13" that must not be kept. A one-digit case with day "20010309" and a month of 13 complete the set.

@@ -4,9 +4,10 @@
  * with TekichukaiBetLine. TekichukaiPost then recounts the edited text area and frames it with a
  * title, a summary and a version line, each 42 Shift-JIS bytes wide where the helpers cut them.
  * For input, ImportTekichukai checks the fixed amounts, keeps the day's "#" lines in
- * TekichukaiFirstPass, and parses every field of those lines in TekichukaiSecondPass. It then asks
- * the user to confirm and replaces or appends to the pending-bet file. decodePostFile picks UTF-8
- * or Shift-JIS for a post read from a file.
+ * TekichukaiFirstPass, and parses every field of those lines in TekichukaiSecondPass. The day may
+ * be written with slashes or dashes, and the dash of a day or a combination may be any of
+ * kPostDashes. It then asks the user to confirm and replaces or appends to the pending-bet file.
+ * decodePostFile picks UTF-8 or Shift-JIS for a post read from a file.
  */
 #include "export/tekichukai.h"
 
@@ -263,6 +264,21 @@
 
 namespace {
 
+// The strokes read as "-" in a post: the hyphens and dashes U+2010 to U+2015, the minus sign, the
+// ruled line, and the half-width "ｰ" that HalfWidth makes of "ー". They are written as escapes
+// because they look alike.
+constexpr QStringView kPostDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u2500\uFF70";
+
+// The text with every one of kPostDashes made "-". The full-width "－" is not among them: HalfWidth
+// already gives "-" for it.
+QString plainDashes(QString text) {
+    for (QChar& c : text) {
+        if (kPostDashes.contains(c))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
 // Half-width, ASCII letters upper-cased.
 QString narrowUpper(QStringView text) {
     // HalfWidth first turns full-width letters into ASCII, so only a–z need shifting by 0x20 to
@@ -343,9 +359,8 @@
     // Only the first character of the six-byte type word decides the case, so "ワイド" is handled as
     // 'ワ'.
     const QChar type = typeWord.isEmpty() ? QChar() : typeWord[0];
-    QString c = narrowUpper(field);
-    // The half-width "ｰ" is read as a dash.
-    c.replace(u'ｰ', u'-');
+    // "3−12" with a minus sign and "3ー12" both read as "3-12".
+    const QString c = plainDashes(narrowUpper(field));
     if (type == u'単' || type == u'複') {
         const auto n = SmallNumber(QStringView(c).trimmed(), 1, 18);
         if (!n)
@@ -417,6 +432,29 @@
 
 namespace {
 
+// True when the second field of a post line names day ("yyyymmdd"): the same text, the same digits
+// in full width, or year, month and day separated by slashes or dashes, where month and day may
+// have one digit ("2001/3/9" is "20010309").
+bool isPostDay(const QString& field, const QString& day) {
+    if (field == day)
+        return true;
+    QString d = plainDashes(HalfWidth(field));
+    d.replace(u'/', u'-');
+    const QStringList parts = d.split(u'-');
+    if (parts.size() == 1)
+        return d == day;
+    if (parts.size() != 3)
+        return false;
+    const auto month = SmallNumber(QStringView(parts[1]).trimmed(), 1, 12);
+    const auto dayOfMonth = SmallNumber(QStringView(parts[2]).trimmed(), 1, 31);
+    if (!month || !dayOfMonth)
+        return false;
+    // The year is taken as written: it has to agree with the front of day.
+    const QString written = parts[0] + QString::number(*month).rightJustified(2, u'0') +
+                            QString::number(*dayOfMonth).rightJustified(2, u'0');
+    return written == day;
+}
+
 // A post line with full-width commas read as commas, split into its fields, each trimmed of
 // half- and full-width blanks and tabs.
 QStringList postFields(const QString& line) {
@@ -439,9 +477,9 @@
             continue;
         const QString owned = line.toString();
         const QStringList f = postFields(owned);
-        // The second field must equal day exactly as given. Lines with fewer than two fields or
-        // another day are dropped without being counted as skipped.
-        if (f.size() < 2 || f[0] != u"#" || f[1] != day)
+        // The second field must name day in one of the forms isPostDay reads. Lines with fewer
+        // than two fields or another day are dropped without being counted as skipped.
+        if (f.size() < 2 || f[0] != u"#" || !isPostDay(f[1], day))
             continue;
         // The trimmed view into text is kept, not the owned copy, so it stays valid as long as
         // text does.
